When ReadStream gives up on part of a collected stream, the trace does not say so. A splitter that finds no length yields the same result 2 as the normal end of the stream. A next group that does not fit in the buffer just becomes "no next group". A record that cannot be initialised for a convertible type yields a bare 1.

At debug level 3 and above, ReadStream should trace each of these three outcomes with the group or record type and the byte counts involved. Results, records and output at lower levels must stay as they are.

ReadStream has three places where it stops short without saying why in its own trace. In the first, getLenToNextSnapHdr returns 0 for a later group, and the code clears cursor.next, sets the next type to 0 and returns 2. According to the declared contract, 2 means the collected stream is exhausted, so a caller treats this like an ordinary end. The group at hand is not converted, and the trace gives no hint of that.

The second place is the step to the next group. All three calls to Advance run only when remaining is not 0, so the stream's header still announces bytes behind the step. Advance returns null when len is not positive or when len plus a header does not fit in BytesLeft(p). The null goes straight into next, where it looks the same as the null of a stream that really ended. The bytes counted in remaining are then lost silently.

The third place is the choice between v6in and the constant 1. When initRc is not 0 and V6HasConverter(type) holds, the record is not converted and rc becomes 1. The contract also uses 1 for rejected groups and for types without a converter, so the number alone does not identify the cause. InitRecord probably reports a lack of room itself, which has to be checked, but the decision to skip the conversion belongs to ReadStream and should show under its name.

I use TraceF rather than ReportErrorF or ReportUnexpectedF. The reporters also record the last error and can post it to a host, so a damaged stream that is tolerated today would start producing errors for callers. The splitter probably reports the damage it finds already, and a second error for the same fault would only add noise. What is missing is the consequence of the fault, and that belongs in the trace. Level 3 also suits the conversion that shares one walk with the splitter. That path is meant for runs where no trace line of the walks prints, so it probably never runs at level 3, which is worth confirming. If so, it needs no line of its own.

For the step I add a small helper, AdvanceTraced, and leave Advance as it is. It returns exactly what Advance returns and only looks further when the result is null and the level is at least 3. It separates two causes, because they point to different faults. If len is not positive, there was no length to step by. Otherwise the step is known but no header fits behind it, and the line gives the announced bytes beside the bytes the buffer really holds there. That second count is computed with std::min, so a len beyond the buffer gives 0 instead of wrapping around.

Take a group of element 7 with 400 bytes left in the buffer and 908 in cursor.remaining, and suppose the splitter returns 400. Then remaining is 508, and Advance needs 408 bytes where only 400 exist, so next is null. Today nothing is traced at this step. With the helper, level 3 prints "No group 400 bytes after 7: 508 bytes announced there, 0 in the buffer". If the splitter returns 0 for the same group, the result is still 2, but the trace now says "Hdr: 7 not converted: no length to the next group, 908 bytes left".

The ordinary end of a stream stays without a new line. There remaining is 0, so the helper is not called, and a message on every healthy run would hide the ones that matter. A type without a converter also gets no new line, since it still goes to v6in for that routine's own messages.

A test should run a truncated collected stream at level 3 and check for the line with both byte counts, then run an intact one and check that no such line appears. Another should hand over a record with too little room for a convertible type and expect result 1 together with the type and the capacity. Running the same inputs at level 2 should produce none of the three messages and the same results.

@@ -39,6 +39,26 @@
 const uint8_t* Advance(const uint8_t* p, int32_t len) {
   if (len <= 0 || static_cast<size_t>(len) + kElemHeaderSize > BytesLeft(p)) return nullptr;
   return p + len;
+}
+
+// Advance for a stream whose header announces `remaining` (not 0) more bytes
+// behind the step: when no group can start there the rest of the stream is
+// given up, and a level-3 trace line says why and how much was announced.
+const uint8_t* AdvanceTraced(const uint8_t* p, int32_t len, uint32_t remaining) {
+  const uint8_t* next = Advance(p, len);
+  if (next != nullptr || g_diag.debugLevel < 3) return next;
+  const uint16_t element = ReadElemHeader(p).element;
+  if (len <= 0) {
+    TraceF(3, "ReadStream", "No length from %hu to the next group: nothing after it is handed out, %lu bytes left",
+           element, static_cast<unsigned long>(remaining));
+  } else {
+    const size_t left = BytesLeft(p);
+    const size_t behind = left - std::min<size_t>(left, static_cast<size_t>(len));
+    TraceF(3, "ReadStream", "No group %ld bytes after %hu: %lu bytes announced there, %lu in the buffer",
+           static_cast<long>(len), element, static_cast<unsigned long>(remaining),
+           static_cast<unsigned long>(behind));
+  }
+  return next;
 }
 
 // size + 8 without wrapping.
@@ -131,7 +151,7 @@
       cursor.streamEnd = cursor.bufferEnd;
       len = getLenToNextSnapHdr(buf, whole);
       remaining = whole - std::min<uint32_t>(static_cast<uint32_t>(len), whole);
-      if (remaining != 0) next = Advance(buf, len);
+      if (remaining != 0) next = AdvanceTraced(buf, len, remaining);
       if (cursor.continued) {
         // A later piece: its header's stretch was handed out with the first
         // piece; the hand-out starts at its first group.
@@ -171,12 +191,17 @@
     }
     len = getLenToNextSnapHdr(group, cursor.remaining);
     if (len == 0) {
+      // The same answer as at the end of the stream: only the trace tells them apart.
+      if (g_diag.debugLevel >= 3) {
+        TraceF(3, "ReadStream", "Hdr: %hu not converted: no length to the next group, %lu bytes left",
+               h.element, static_cast<unsigned long>(cursor.remaining));
+      }
       cursor.next = nullptr;
       SetNextType(record, 0);
       return rt.Exit<int16_t>(2);
     }
     remaining = cursor.remaining - std::min<uint32_t>(static_cast<uint32_t>(len), cursor.remaining);
-    if (remaining != 0) next = Advance(group, len);
+    if (remaining != 0) next = AdvanceTraced(group, len, remaining);
   }
 
   const ElemHeader h = ReadElemHeader(group);
@@ -226,7 +251,12 @@
   SetNextType(record, nextType);
   // A record that could not be initialised for a type with a converter (no room
   // for it) is not converted; types without one still get v6in's messages.
-  const int16_t rc = initRc != 0 && V6HasConverter(type) ? 1 : v6in(type, record, group);
+  const bool notInitialised = initRc != 0 && V6HasConverter(type);
+  if (notInitialised && g_diag.debugLevel >= 3) {
+    TraceF(3, "ReadStream", "Type:%lu not converted: record not initialised, room for %lu bytes",
+           static_cast<unsigned long>(type), static_cast<unsigned long>(record.capacity));
+  }
+  const int16_t rc = notInitialised ? 1 : v6in(type, record, group);
   SetNextType(record, nextType);
   if (g_diag.debugLevel >= 4) TraceF(4, "ReadStream", "dxm Type:%lu, length:%lu, next-Type: %lu",
          static_cast<unsigned long>(RecordType(record)),
